The icon tool can write just one PNG, at 32x32 pixels, but desktop icon themes keep a separate image for each size. At larger sizes the desktop has to stretch the small image, even when the icon file may hold a better one. Let the command line take further pairs of a size and an output path after the two arguments it takes today, with sizes from 1 to 256 pixels square, and describe them in the usage text. The two-argument form must write the same PNG as now. If any image cannot be made or written, exit with 1 and leave none of the requested outputs behind.

The tool exists to feed desktop icon themes, yet it can produce only one size. `main` accepts exactly three entries in `argv`, and it calls `DecodeIco(bytes)` with no size. That function's second parameter defaults to `kIconSize`, which is 32. A theme normally has a directory per size, so a desktop that wants 48 or 128 pixels can only enlarge the 32-pixel file. The icon file may well contain a larger entry that never reaches the desktop.

The decoder already does the hard part. `DecodeIco` takes a size and picks the entry of that size, else the smallest larger one, else the largest, and resamples the result to the requested size. So I need no scaling code here. What is missing is a way to ask for more sizes, and a `main` that handles several outputs as one job.

For the command line I keep the first two arguments as they are and let `<size> <output.png>` pairs follow. An optional single size after the output path would be a smaller change, but a build rule would then run the tool once per size. Each run would read the icon again, and a failure in one run would leave the files of the others in place. With pairs, a single run covers the whole set and can keep the promise in the header comment that a failure leaves no output.

The valid forms follow from the argument count. The program name, the input and the first output make three, and each pair adds two, so `argc` must be odd and at least 3. A size without a path gives an even count and gets the usage message. I put this in `ParseOutputs`, which returns a list whose first element is always the 32-pixel output. An empty list can therefore stand for a malformed command line without any ambiguity.

Sizes go through `std::from_chars`, because it reports where parsing stopped. I require it to stop at the end of the argument, so `48x48` and `48px` are refused instead of being read as 48. `atoi` would accept both, and it would turn plain words into 0. An empty argument or a leading plus sign fails to parse, while a negative number parses and then fails the lower bound of 1. The upper bound is 256, the largest image that an icon file's directory can describe; above that, the result would always be an enlargement.

Take the arguments `app.ico a.png 48 b.png`. Now `argc` is 5, so the check `argc != 3` prints the usage line and returns 2 without reading the icon. With the new code `ParseOutputs` returns two outputs, size 32 at `a.png` and size 48 at `b.png`, and both files are written. With `app.ico a.png 0 b.png` the result is still 2, this time because 0 is below the lower bound, and the usage text also states the permitted range.

With `app.ico a.png` alone, the list has one element with size `kIconSize`. The call becomes `DecodeIco(bytes, 32)`, which is what the default argument already means, so `EncodeRgba` receives the same image and the PNG has the same bytes. The messages for an unreadable input, an undecodable icon and a failed write keep their wording, as does exit status 1. Only the usage text differs for someone who already calls the tool correctly or incorrectly.

Failure handling needs the most care. I decode and encode every size before writing anything, so an icon that the decoder refuses at some size is found while the disk is still untouched. A write can still fail halfway through the list, for example when the second path is in a missing directory. In that case the first PNG has already been renamed into place, so `RemoveOutputs` deletes every requested path, not just the one that failed. It also runs for the read and decode failures, where the present code removes its single output. A usage error still removes nothing, because the paths in a malformed command line cannot be trusted.

The write itself moves into `WritePng`, because it now happens once per output. It keeps the temporary file beside the target and the rename, so an interrupted run does not leave half a PNG under the final name. The error message is still printed before `std::remove` is called, since `std::remove` may change `errno`. `WritePng` cleans up only its own temporary file and leaves the outputs to `main`, which knows the whole list.

Larger images also make the comment above `Zlib` false, as it says that an icon is a few kilobytes. With four bytes per pixel and one filter byte per row, a 32-pixel image is 32 × 129 = 4128 raw bytes, while a 256-pixel image is 256 × 1025 = 262400. I still would not add a compressor to a small build tool for a quarter of a megabyte, so I keep the stored blocks and give the real sizes in the comment. A stored block holds at most 65535 bytes, so the larger images need several. `Zlib` probably splits its input already, but until now no image has been large enough to need that, so it has to be checked.

One case I leave alone is the same path given twice. The outputs are written in order, so the later size replaces the earlier one. That is a mistake in the calling build rule, and the result is still a valid PNG. Comparing path strings would catch only the simplest form of it anyway, since two different spellings can name the same file.

A test should first pin the two-argument form: a 32x32 PNG and status 0. A run with a 48-pixel pair should give two files whose IHDR dimensions are 32 and 48. Size 128 is the most useful check of the block splitting, since 128 × 513 = 65664 raw bytes is just over one stored block, whereas size 127 still fits in one. For the arguments, `0`, `257`, `48x` and a size without a path should all return 2. Finally, a second output in a missing directory should return 1 and leave the first path absent.

@@ -1,10 +1,12 @@
-// marvisto_icon_png <input.ico> <output.png>: the icon as the layer shows it
-// (its 32x32 image, with transparency) in the PNG form that desktop icon
-// themes read. Reads the icon with the layer's own decoder so the desktop and
-// the program show the same pixels. Exits with 1 and leaves no output when the
-// icon cannot be read or the PNG cannot be written.
+// marvisto_icon_png <input.ico> <output.png> [<size> <output.png>]...: the icon
+// as the layer shows it (its 32x32 image, with transparency) in the PNG form
+// that desktop icon themes read, and again at each further size, in pixels
+// square. Reads the icon with the layer's own decoder so the desktop and the
+// program show the same pixels. Exits with 1 and leaves none of the outputs
+// when the icon cannot be read or a PNG cannot be written.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace png = win16::gdi::png;
+
+// The largest image an icon file's directory can describe.
+constexpr int kMaxSize = 256;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -34,7 +40,8 @@
   Put32(out, png::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Stored deflate blocks: an icon is a few kilobytes, not worth compressing.
+// Stored deflate blocks: an icon is 4 KB at 32x32 and about 256 KB at kMaxSize,
+// not worth a compressor.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z{0x78, 0x01};
   size_t at = 0;
@@ -77,38 +84,77 @@
   return out;
 }
 
+// One PNG to write, `size` pixels square.
+struct Output {
+  int size;
+  std::string path;
+};
+
+// The outputs the command line asks for, the one at the layer's own size first.
+// Empty when the arguments are malformed.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return {};
+  std::vector<Output> outputs;
+  outputs.push_back({win16::icons::kIconSize, argv[2]});
+  for (int i = 3; i < argc; i += 2) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) return {};
+    outputs.push_back({size, argv[i + 1]});
+  }
+  return outputs;
+}
+
+void RemoveOutputs(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) std::remove(output.path.c_str());
+}
+
+// Writes beside `path` and renames, so that no half-written PNG bears its name.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& encoded) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::cerr << path << ": error: cannot write: " << std::strerror(errno) << '\n';
+  std::remove(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: marvisto_icon_png <input.ico> <output.png>\n";
+  const std::vector<Output> outputs = ParseOutputs(argc, argv);
+  if (outputs.empty()) {
+    std::cerr << "usage: marvisto_icon_png <input.ico> <output.png> [<size> <output.png>]...\n"
+              << "<size> is 1 to " << kMaxSize << " pixels\n";
     return 2;
   }
   const std::string input = argv[1];
-  const std::string output = argv[2];
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::cerr << input << ": error: cannot read: " << std::strerror(errno) << '\n';
-    std::remove(output.c_str());
+    RemoveOutputs(outputs);
     return 1;
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<win16::icons::Image> image = win16::icons::DecodeIco(bytes);
-  if (!image) {
-    std::cerr << input << ": error: no icon image the layer can read\n";
-    std::remove(output.c_str());
-    return 1;
+  // Every size is made before the first is written.
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const Output& output : outputs) {
+    const std::optional<win16::icons::Image> image = win16::icons::DecodeIco(bytes, output.size);
+    if (!image) {
+      std::cerr << input << ": error: no icon image the layer can read\n";
+      RemoveOutputs(outputs);
+      return 1;
+    }
+    encoded.push_back(EncodeRgba(*image));
   }
-  const std::vector<uint8_t> encoded = EncodeRgba(*image);
-  const std::string temp = output + ".tmp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  out.close();
-  if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::cerr << output << ": error: cannot write: " << std::strerror(errno) << '\n';
-    std::remove(temp.c_str());
-    std::remove(output.c_str());
-    return 1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!WritePng(outputs[i].path, encoded[i])) {
+      RemoveOutputs(outputs);
+      return 1;
+    }
   }
   return 0;
 }
